DataRelativePath answers with an empty string for some files that do lie inside the data folder. One case is a file or folder directly under the root whose name merely begins with two dots, such as "..drafts/Game.json", which the ".." check in ResolveDataPath lets through. The other is a relative path of which no part exists yet, when the data folder does exist. Callers then take the file for an outsider. Both cases should give the data-relative name. Files outside the folder, the folder itself and an empty path should still give an empty string.

DataRelativePath is meant to be the counterpart of ResolveDataPath: one turns a data-relative name into a file to open, and the other turns an opened file back into its name. An empty string is its only way to say that there is no such name. When it gives that answer for a file that is inside the folder, the caller cannot tell the mistake from a correct refusal.

The first cause is the final test, `rel.rfind("..", 0) == 0`. It asks whether the text of the relative path begins with two dots, whereas the comment above it wants to know whether the path climbs out of the root. A path climbs out only when a whole part equals "..". The name "..drafts" also begins with two dots, yet it is an ordinary folder name, so the prefix test is too broad.

ResolveDataPath already makes this distinction. Its loop cuts the path at each '/' and refuses only a part equal to "..", and its comment says that "a..b/c" passes. The two functions therefore disagree on the same text: "..drafts/Game.json" gets through the loop in one direction and is dropped in the other. The rule exists twice in this file, and only one of the copies is right.

With the root "/data" and the path "/data/..drafts/Game.json", and no links involved, `rel` is "..drafts/Game.json". At present `rfind` finds the two dots at position 0 and the function returns "". With a comparison by parts, the parts are "..drafts" and "Game.json", neither of them equals "..", and the function returns "..drafts/Game.json". For a file "/build.json" beside that root, `rel` is "../build.json", its first part is "..", and the answer stays empty.

The second cause is the way both locations are computed. `weakly_canonical` resolves the leading parts of a path that exist and keeps the rest as text. If a relative path has no existing leading part, there is nothing to resolve, and the standard allows the result to remain relative, which is what libstdc++ gives. The root usually exists, so it becomes absolute. `fs::relative` cannot relate a relative path to an absolute one and returns an empty path.

Take an empty `dataRoot`, a current folder "/work" and the path "Missing.json", which does not exist. The root is computed from "." and becomes "/work", while `file` stays "Missing.json", so `rel` is empty and the function returns "". If the path is first made absolute, `file` is "/work/Missing.json" and the answer is "Missing.json". The spelling "./Missing.json" already works today, because "." exists and is resolved, so the present result depends on how the same file is spelled.

For the first cause I move the loop out of ResolveDataPath into a helper, `HasParentPart`, and call it from both functions. I could instead test in DataRelativePath for exactly ".." or a leading "../", which would also be correct because `rel` comes from resolved locations. That would leave two statements of one rule, however, and their disagreement is the fault I am fixing. ResolveDataPath keeps its error text and refuses the same paths, since the loop itself does the same comparisons.

For the second cause I add `ResolvedLocation`, which calls `fs::absolute` and then `weakly_canonical`. I use it for the file and for the root, because the mismatch can also occur the other way round: a relative root that does not exist yet, compared with an absolute path. Normalising the text alone would not be enough, since links in the existing part still have to be followed before the two locations are compared. The order matters too, because the absolute path gives `weakly_canonical` an existing beginning to work from.

An empty `path` needs care. `fs::absolute` does not treat an empty path alike in all standard libraries: it may report an error, or it may produce the current folder. If the current folder were a subfolder of the root, the second behaviour would turn "no file" into a folder name. I therefore return "" for an empty path before any file system call. An empty `dataRoot` still means ".", as it does now.

The failure handling keeps its shape. `ResolvedLocation` returns as soon as `fs::absolute` reports an error, so `weakly_canonical` cannot overwrite that error code with success. DataRelativePath checks `ec` after each location and again after `fs::relative`, and each failure still gives "". The check for "." also stays, because the root itself is still not a file in the folder.

Callers get a name in cases where they get an empty string today. RunCommand passes the result to `SceneIndexOfFile`, so a scene under "..drafts" can now be looked up by its real name. SceneBuild passes a scene label, and a label that is not an existing file may now also yield a name when the root is the current folder. That is probably harmless, as the spelling with "./" already behaves this way, but it is worth checking there.

Tests should pin "..drafts/Game.json" under a root, with a sibling of the root still giving "". They should also cover a missing relative file with an empty root, in both the plain and the "./" spelling, and expect the same name from both. An empty path should give "", and so should the root itself. For ResolveDataPath, "a/../b" must still be refused, while "..drafts/a.json" and "a..b/c" must still be accepted, since the shared helper now decides this for both directions.

@@ -2,8 +2,9 @@
  * Checks names and paths taken from data before they become files under the data folder, and turns
  * opened files back into data-relative names. ResolveDataPath judges the text of a path first, so
  * a malformed one is refused without touching the disk, and only then asks the file system.
- * DataRelativePath goes the other way and answers with an empty string on failure. Nothing is kept
- * between calls, and an `out` argument is written only on success.
+ * DataRelativePath goes the other way and answers with an empty string on failure. Both use
+ * HasParentPart to tell whether a text climbs out of the folder, and neither needs the file to
+ * exist. Nothing is kept between calls, and an `out` argument is written only on success.
  */
 #include "platform/core/DataPath.h"
 
@@ -24,6 +25,21 @@
   return false;
 }
 
+// True when a whole part of a path written with '/' is "..". A part that merely contains two dots,
+// as in "..drafts/a.json" or "a..b/c", is an ordinary name.
+bool HasParentPart(std::string_view path) {
+  std::size_t start = 0;
+  // For "a/b" the parts are [0,1) and [2,3); `start` then becomes 4, past the size, and the loop
+  // ends.
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    if (path.substr(start, end - start) == "..") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // "'<path>' <what>", built by appending: GCC 12 at -O3 reports a false overlapping copy (-Wrestrict)
 // for `"'" + std::string(...)`.
 std::string PathFault(std::string_view relative, std::string_view what) {
@@ -32,6 +48,16 @@
   s.reserve(relative.size() + what.size() + 3);
   s.append("'").append(relative).append("' ").append(what);
   return s;
+}
+
+// The absolute location of `path`, with links resolved in the part of it that exists.
+// weakly_canonical alone may leave a relative path relative when not even its first part exists,
+// and such a path cannot be related to an absolute one.
+fs::path ResolvedLocation(const std::string& path, std::error_code& ec) {
+  const fs::path absolute = fs::absolute(path, ec);
+  // Return here: the next call would overwrite the error.
+  if (ec) return fs::path();
+  return fs::weakly_canonical(absolute, ec);
 }
 }  // namespace
 
@@ -49,18 +75,9 @@
     error = PathFault(relative, "must be a path relative to the data folder, written with '/'");
     return false;
   }
-  std::size_t start = 0;
-  // Only a whole part equal to ".." is refused, so "a..b/c" passes this loop. For "a/b" the parts
-  // are [0,1) and [2,3); `start` then becomes 4, past the size, and the loop ends.
-  while (start <= relative.size()) {
-    std::size_t end = relative.find('/', start);
-    if (end == std::string_view::npos) end = relative.size();
-    const std::string_view part = relative.substr(start, end - start);
-    if (part == "..") {
-      error = PathFault(relative, "leaves the data folder ('..' is not allowed)");
-      return false;
-    }
-    start = end + 1;
+  if (HasParentPart(relative)) {
+    error = PathFault(relative, "leaves the data folder ('..' is not allowed)");
+    return false;
   }
   // A link inside the data folder could still point out of it: compare the resolved locations.
   std::error_code ec;
@@ -106,15 +123,17 @@
 }
 
 std::string DataRelativePath(const std::string& dataRoot, const std::string& path) {
+  // An empty path names no file, but fs::absolute may turn it into the current folder.
+  if (path.empty()) return "";
   std::error_code ec;
-  const fs::path file = fs::weakly_canonical(path, ec);
+  const fs::path file = ResolvedLocation(path, ec);
   if (ec) return "";
-  const fs::path root = fs::weakly_canonical(dataRoot.empty() ? std::string(".") : dataRoot, ec);
+  const fs::path root = ResolvedLocation(dataRoot.empty() ? std::string(".") : dataRoot, ec);
   if (ec) return "";
   const std::string rel = fs::relative(file, root, ec).generic_string();
-  // A result that starts with ".." climbs out of the root, and "." is the root itself, which is no
-  // file in it.
-  if (ec || rel.empty() || rel == "." || rel.rfind("..", 0) == 0) return "";
+  // A result with a ".." part climbs out of the root, and "." is the root itself, which is no file
+  // in it. A name that only begins with two dots ("..drafts/Game.json") is inside.
+  if (ec || rel.empty() || rel == "." || HasParentPart(rel)) return "";
   return rel;
 }
 
